The splitter tests for the anchor's maximum and for a splitter placed by plain coordinates drag only a vertical splitter along X. Cover the horizontal splitter in both situations too, so that a mistake confined to the Y axis does not go unnoticed there.

Both tests exercise LSplitterV only. In the first, a drag from x 200 to x 399 ends at 260, and the anchor's width is checked against the same number. In the second, a drag from x 252 to x 302 puts the splitter at 300, leaves the panel at 200 wide and keeps m_XPositionToControl at PositionClient. Neither test reads a Y position, a height or m_YPositionToControl. LSplitterH and LSplitterV share LSplitterBase, which picks its axis from the orientation. Code that read the X limit or restored the X position rule for both orientations would therefore still satisfy these checks.

I extend the two existing tests instead of writing new ones, because each title states a rule that holds for either orientation. The vertical pair has to be detached first: a parent's child list refuses a second child with the same name, and the helper probably names every splitter alike. Detaching also takes the old panel out of the way of the horizontal pair. A table over both axes would need per-axis accessors for the rectangle and the layout, which is more machinery than two short blocks deserve.

For the maximum, the top panel is 120 high with limits of 20 and 150, and the splitter lies below it. A press at y 120 is on the splitter's top edge, so the grab offset is 0. Moving the pointer to y 199 would put the splitter at 199 without a limit, and the maximum must hold both its position and the panel's height at 150. The pointer stays inside the 200-high client area, so the window's edge cannot be what stops the drag at 150.

For the splitter without an anchor, the panel is 80 high and the splitter sits at y 100, so the two do not touch. Pressing at y 102 and releasing at y 152 moves it by 50, to y 150. The panel's height must remain 80, and m_YPositionToControl must still be PositionClient after the release. That last check matters because the end of a drag is where a splitter with an anchor gets its sibling reference back, and one without an anchor must not acquire such a reference on Y.

@@ -150,6 +150,16 @@
     Drag(200, 100, 399, 100);
     EXPECT_EQ(splitter->GetRect().m_X, 260);
     EXPECT_EQ(left->GetRect().m_Width, 260);
+    left->Detach();
+    splitter->Detach();
+
+    // Horizontal: pressed at its top edge (offset 0), the pointer at 199 is held back to 150, the
+    // anchor's maximum height.
+    RCPtr<LControl> top = Panel(L"top", Limits(1, 20, 150, At(0, 0, 400, 120)));
+    RCPtr<LSplitterH> horizontal = Splitter<LSplitterH>(AfterAnchor(1, L"top", 6, 400));
+    Drag(100, 120, 100, 199);
+    EXPECT_EQ(horizontal->GetRect().m_Y, 150);
+    EXPECT_EQ(top->GetRect().m_Height, 150);
 }
 
 TEST_F(Splitters, ASplitterNotTiedToASiblingMovesAlone) {
@@ -161,6 +171,16 @@
     EXPECT_EQ(splitter->GetRect().m_X, 300);
     EXPECT_EQ(left->GetRect().m_Width, 200);
     EXPECT_EQ(splitter->GetLayout()->m_XPositionToControl, PositionClient);
+    left->Detach();
+    splitter->Detach();
+
+    // Horizontal: at y 100, clear of the 80-high "top"; pressed 2 units in and moved 50 down.
+    RCPtr<LControl> top = Panel(L"top", At(0, 0, 400, 80));
+    RCPtr<LSplitterH> horizontal = Splitter<LSplitterH>(At(0, 100, 400, 6));
+    Drag(100, 102, 100, 152);
+    EXPECT_EQ(horizontal->GetRect().m_Y, 150);
+    EXPECT_EQ(top->GetRect().m_Height, 80);
+    EXPECT_EQ(horizontal->GetLayout()->m_YPositionToControl, PositionClient);
 }
 
 TEST_F(Splitters, SiblingsLaidOutAgainstTheSplitterLimitTheRangeByTheirMinimumAndMaximum) {
